Regenerating a GIF that already exists can lose it. `writeGif` deletes the old file before the new one takes its name, so if the rename then fails, or the generator is killed in between, there is no GIF at that path at all. When a write fails, the previous GIF should still be there, untouched, and no partial file should be left beside it. The rename error should keep its present wording but also give the system's reason. A picture whose pixels cannot be converted for lack of memory should be reported as an error, not written as an empty GIF over a good one.

The final step of `writeGif` has two halves. Once the `.part` file is encoded and its permissions are set, the code calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The comment there gives the reason: `QFile::rename` refuses to replace an existing file, so the old one has to go first. Between those two calls nothing exists under the real name.

That gap does harm in two ways. If the process is killed there, the old GIF is gone and the new one is stranded as `.part`. If the rename itself fails, the failure branch deletes the partial file too, so a run that began with a good GIF ends with neither file. The function is supposed to make a file appear complete or not at all, and here the old complete file is the casualty.

Take `card.gif`, which already exists, and two generator runs that overlap. Both use `card.gif.part`. Suppose run B has passed the permission step when run A renames the partial file into place. B now removes `card.gif`, which is A's fresh output, and its rename fails because `card.gif.part` no longer exists. The result is `card.gif: cannot rename to the final name` and no `card.gif` on disk. Windows offers another route: a file that a viewer holds open with delete sharing can be marked for deletion while its name stays occupied, so the rename fails and the old file vanishes when the viewer closes it.

The remedy is to let the rename itself do the replacing. `std::filesystem::rename` is specified to replace an existing regular file at the destination, and on POSIX systems this is atomic: a reader sees either the old GIF or the new one. On Windows the standard libraries implement it with the replacing form of the system move. With no separate removal, a failed rename has nothing to undo. In the overlap example, B gets an error and A's `card.gif` stays where it is. The garbling that two runs sharing one partial name could cause is a separate matter, and I leave the naming as it is.

I considered moving the old GIF aside to a backup name and restoring it on failure. That still leaves a moment with no file at the path, and the restore is one more step that can fail. `QSaveFile` is the other obvious candidate. It wants to own the open file, while `encode` takes a path, and it has its own rules for existing files that are read-only or are symbolic links. A direct rename replaces a link by the new file, as removing and renaming does today, so it changes less.

`std::filesystem` needs C++17, which the program already requires, since `kGeneratedFileMode` is an inline constexpr variable. Some older toolchains ship the filesystem code in a separate library that has to be linked explicitly, so the oldest supported compiler still has to be checked.

The file name needs care when it leaves Qt. On Unix the partial file is created under the bytes that `QFile::encodeName` yields, so the rename must use the same bytes or it could miss the file in a locale that is not UTF-8. On Windows the native form is wide, and `toStdWString` gives it without loss. A small `nativePath` function holds that distinction, so both arguments of the rename are converted the same way.

I use the overload that takes a `std::error_code`, because this code reports problems as strings and does not throw. It also supplies the cause, which the present message lacks. The existing words stay at the front and the system's text follows. In the overlap example on Linux, the result becomes `card.gif: cannot rename to the final name: No such file or directory`. Anyone matching on the start of the message still matches.

Cleanup of the partial file becomes the job of a small class, `PartialFile`, which holds both names. Its destructor removes the `.part` file unless `publish` has succeeded. This keeps the present rule that every reported problem deletes the partial file, and it extends that rule to an exception thrown partway, for example by a failed allocation. The class has no operation that deletes the target, so the old mistake is harder to reintroduce. Copying is disabled, since two owners of one partial file would make no sense.

One more failure can cost a good GIF. `convertToFormat` returns a null image when it cannot allocate the result, and `writeGif` checks only the picture it was given, not the converted one. A null `img` has width 0 and height 0, so `encode` would be asked for a 0 by 0 picture. With no rows to write, that probably succeeds, and an empty GIF would then replace the old one with an empty string returned as success. Checking `img.isNull()` straight after the conversion returns `card.gif: out of memory for the pixels` before any file is touched.

The successful path keeps its order: encode, set the permissions, rename. The permissions are still set on the partial file, so the GIF is already readable by all when it appears under its final name. The permission error keeps its text. The generator's output code passes an image and a path and takes back the problem string, and that contract does not change. The comment at the top should now promise that the real path is left as it was, because after this change that is what a failure means.

A test can pin most of this without special conditions. Writing twice to the same path with different pictures should return an empty string both times, leave the second picture there, and leave no `.part` file. For a failed rename, the target can be an existing directory: the result should start with the path and `cannot rename to the final name`, continue with a reason, and leave the directory in place and no partial file. To see an old GIF survive, a directory can occupy the `.part` name so that `encode` cannot create its file; the old bytes should then be unchanged.

That last case already passes today, because the old GIF is only removed after encoding. It is still worth having as a guard. The case that loses data, a rename failing over an existing regular file, depends on timing and is hard to provoke in a portable test. The conversion failure needs memory exhaustion, so I would rely on reading the code for that one.

@@ -2,8 +2,8 @@
  * Writes one image as a single-frame GIF through giflib. `writeGif` turns the image into an
  * `Indexed` palette plus one index per pixel, using the exact colours when it can and `quantize`
  * otherwise. `encode` then streams it into a ".part" file beside the target. Only after that file
- * is complete and readable by all is it renamed over the final name, so a failure leaves no
- * half-written GIF under the real path.
+ * is complete and readable by all does it take over the final name, in a single rename. A failure
+ * therefore leaves the real path as it was: the previous GIF if there was one, else nothing.
  */
 #include "gif_writer.h"
 
@@ -15,7 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +107,58 @@
     return problem;
 }
 
+// The name as the operating system takes it. Outside Windows these must be the very bytes that
+// `encode` hands to giflib, or the rename would look for another file.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The ".part" file beside the target. The target is not touched before `publish`, and unless
+// that succeeds the partial file is deleted along with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_name(target + QStringLiteral(".part"))
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (!m_published)
+            QFile::remove(m_name);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Renames the file to the target. `QFile::rename` will not replace an existing file, and
+    // removing the old one first would lose it if the rename then failed; this rename replaces
+    // it in one step.
+    QString publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_name), nativePath(m_target), error);
+        if (error)
+            return QStringLiteral("cannot rename to the final name: %1")
+                .arg(QString::fromLocal8Bit(error.message().c_str()));
+        m_published = true;
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_published = false;
+};
+
 } // namespace
 
 QString writeGif(const QImage& image, const QString& path)
@@ -113,25 +167,22 @@
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
         return QStringLiteral("%1: no picture to write").arg(path);
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which must not replace a good GIF by an empty one.
+    if (img.isNull())
+        return QStringLiteral("%1: out of memory for the pixels").arg(path);
     Indexed ix;
     if (!exactPalette(img, ix)) {
         ix = Indexed{};
         quantized(img, ix);
     }
-    const QString partial = path + QStringLiteral(".part");
-    QString problem = encode(ix, img.width(), img.height(), partial);
-    if (problem.isEmpty() && !QFile::setPermissions(partial, kGeneratedFileMode))
+    PartialFile partial(path);
+    QString problem = encode(ix, img.width(), img.height(), partial.name());
+    if (problem.isEmpty() && !QFile::setPermissions(partial.name(), kGeneratedFileMode))
         problem = QStringLiteral("cannot make it readable to all");
-    if (problem.isEmpty()) {
-        // `QFile::rename` will not replace an existing file, so the old one is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(partial, path))
-            problem = QStringLiteral("cannot rename to the final name");
-    }
-    if (!problem.isEmpty()) {
-        // Any failure, including the rename, deletes the partial file.
-        QFile::remove(partial);
+    if (problem.isEmpty())
+        problem = partial.publish();
+    // After any failure, including the rename, `partial` deletes its file on the way out.
+    if (!problem.isEmpty())
         return QStringLiteral("%1: %2").arg(path, problem);
-    }
     return {};
 }
